A file prompt test can hang when its driver returns with the dialog still open, for example after OK is refused or a fatal assertion ends the driver early. Such a prompt should be cancelled, so that the test fails promptly instead of blocking the run.

The fixture tells each driver that it must close the dialog so that the prompt can return, but it enforces this only in TypeAndAccept, which calls reject when the dialog is still visible after accept. A driver passed straight to SetFilePromptDriver gets no such help. RunFilePrompt runs the dialog modally, so if that driver returns early or its accept is refused, the prompt keeps waiting for a user who is not there.

I move the fallback into a fixture member that is also named SetFilePromptDriver. It runs the given steps and then rejects the dialog if it is still visible. Inside the fixture and its TEST_F bodies, an unqualified call finds the member before the namespace function, so existing calls get the protection as they stand. Repeating the isVisible check at the end of each driver would be easy to forget, and it would not run at all when a fatal gtest assertion returns from the lambda. A helper with a different name would protect only the tests that remember to use it.

Suppose a driver types "Times" and its accept is refused. If it was passed directly, the dialog now stays open and the prompt never returns. With the member, isVisible is true after the steps, reject runs, the prompt gives its empty cancelled path, and a comparison with the expected file fails. If accept succeeds, the dialog is already hidden and reject is not called. A driver that tries a second name after a refusal still works, because the check runs only after all of its steps.

TearDown has to call kip::SetFilePromptDriver directly, since the member would wrap the null driver in a non-empty lambda that later calls an empty std::function. The steps are captured by value because they run later, inside the prompt. TypeAndAccept no longer needs its own check, and the comments that describe the old duty have to change with it. I add no separate test, because the existing cases already exercise the member on their normal paths.

@@ -26,8 +26,9 @@
 namespace {
 
 // Runs the file prompts without a user: a driver set before the call receives the open dialog,
-// types and presses in it, and must close it so that the prompt can return. Alerts are recorded
-// and answered with 1.
+// types and presses in it, and should close it. A dialog that the driver leaves open is rejected,
+// so that the prompt returns and the test fails on the result instead of hanging. Alerts are
+// recorded and answered with 1.
 class FilePromptsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,19 +47,24 @@
   }
   // Driver and hook capture objects of the test, so neither may outlast it.
   void TearDown() override {
-    SetFilePromptDriver(nullptr);
+    kip::SetFilePromptDriver(nullptr);
     SetAlertAnswerHook(nullptr);
+  }
+  // Hides the function of the same name, so that the drivers of all tests pass through here. The
+  // dialog is still visible when OK was refused or a fatal assertion left the driver early.
+  void SetFilePromptDriver(FilePromptDriver steps) {
+    kip::SetFilePromptDriver([steps](FilePromptDialog* d) {
+      steps(d);
+      if (d->isVisible()) d->reject();
+    });
   }
   // Types a name into the prompt (in the temporary folder) and presses OK.
   void TypeAndAccept(const std::string& name) {
-    // The name is captured by value, since the driver runs later, inside the prompt. If OK is
-    // refused the dialog is still visible, and reject ends it so that the test fails on the result
-    // instead of hanging.
+    // The name is captured by value, since the driver runs later, inside the prompt.
     SetFilePromptDriver([this, name](FilePromptDialog* d) {
       d->setDirectory(dir.path());
       d->SetTypedName(name);
       d->accept();
-      if (d->isVisible()) d->reject();
     });
   }
   std::string In(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
